A sprite's texture rectangle may reach past the edge of its texture, for example when a tile sheet is smaller than its map expects. Drawing then hands the renderer the full rectangle and the full content size, so the position and scale of the pixels that do exist are left to the backend. The existing pixels should appear where the rectangle puts them, also when the sprite is flipped or stretched, and the rest should stay empty. A placeholder for a missing picture should stay visible in such a sprite. The content size and the stored rectangle must not change.

Sprite::draw checks two things before it draws: that there is a texture, and that textureRect_ has a positive width and height. After that it passes textureRect_ and contentSize_ to drawTexture unchanged. It never compares the rectangle with the size of the texture, so a rectangle that is partly or wholly outside the picture goes to the renderer like any other.

The renderer's contract is that it draws the given part of the texture onto a quad from (0,0) to the given size. That is well defined only while the part exists. If the backend trims the source and keeps the quad, which is probably what happens, the remaining pixels are stretched over the full quad. If it does something else, the result differs again. The sprite knows the rectangle, the content size and the flips, so it can give the renderer a request that has only one meaning.

Such rectangles can arise in ordinary use. TMXLayer builds its tiles with createWithTexture and a rectangle, and the sheet image may be smaller than the map data assumes. Animation sets sprite frames one after another, and each frame carries its own rectangle. A picture that is missing is replaced by a checker board, which measures 64 x 64 when its real size is not known, while the rectangle was written for the real picture.

I take a texture of 100 x 64 pixels, a rectangle of (64, 0, 64, 64) and a content size of 64 x 64. Only the columns from 64 to 100 exist, so 36 columns of pixels are available. The present code asks for all 64 columns on a quad 64 units wide. The new code asks for the source (64, 0, 36, 64) on a quad of 36 x 64 at offset (0, 0), and the right 28 units of the sprite stay empty.

The flips decide where the empty strip goes. If the same sprite is flipped in x, the missing columns appear on the left, so the quad of 36 x 64 has to start at x = 28. The renderer mirrors the picture inside the quad it receives, which means that it cannot move the quad by itself. For this reason fitToTexture takes both flip flags and chooses which cut becomes the offset.

The vertical axis needs more care, because texture pixels count from the top and content space counts from the bottom. With a texture of 64 x 48 and a rectangle of (0, 0, 64, 64), the lower 16 rows are missing. Without a flip the visible part must therefore start at y = 16 with a height of 48. With flippedY_ set, the top edge of the rectangle lies at the bottom of the node, where nothing is cut, so the offset is 0.

A content size that is set after the rectangle stretches the picture, and the cut has to follow that stretch. I divide the quad size by the rectangle size to get a scale for each axis, and I apply it to the offset and to the source size. If the 64 x 48 example is stretched to 128 x 128, the target becomes (0, 32, 128, 96). The division is safe because draw has already returned for a rectangle whose width or height is not positive.

One alternative is to trim the rectangle when it is set, in setTextureRect. I reject it because setTextureRect takes the content size from the rectangle, so a trimmed tile would shrink and move around its anchor. It would also make getTextureRect return something other than what the caller passed. The problem concerns only what is drawn, so the correction belongs in draw and the stored state stays as it is.

The placeholder needs its own rule. With a 64 x 64 checker board and a rectangle of (128, 0, 64, 64), plain clipping leaves no pixels at all, and the stand-in that should reveal a missing picture becomes invisible. When the texture is a placeholder and the rectangle does not fit in it, I draw the whole board over the full quad. The board has no meaningful parts, so showing it distorted loses nothing. A rectangle that fits inside the placeholder is still drawn as it is today.

For a real texture, a rectangle that lies wholly outside gives a source with a width or height of 0. The overlap function clamps both at 0, so a gap between the rectangles cannot produce a negative size. The draw function then returns without calling the renderer, in line with how it already treats an empty rectangle.

The common case must not change. If the rectangle lies within the texture, fitToTexture returns the same rectangle and the full content size before any division takes place, so no rounding can creep in. Translating the transform by (0, 0) leaves tx and ty as they were for finite values. The extra work for such a sprite is a size lookup, six comparisons and a translation of the transform per draw, which is small beside drawing a quad.

The new code needs the rectangle of the whole texture, and three functions already build it by hand: createWithTexture, initWithFile and setTexture. I put that in one helper, wholeTexture, instead of writing a fourth copy. It returns an empty rectangle for a null texture, which matches what setTexture does now when it falls back to Size(). The helpers sit in an unnamed namespace, because they need no access to Sprite's members and the class declaration can stay as it is.

One limit is that the fit is exact, with no tolerance. A rectangle that passes the edge by a tiny rounding error is clipped by that same tiny amount. The renderer's framePixels is documented to treat a length that is off a whole number only by float rounding as that number, so this should not cost a visible column, but I would still check it with a stretched sprite.

A test should draw into a small frame and read pixels back. It should cover a rectangle past the right edge, with and without flippedX_, and one past the bottom edge, with and without flippedY_, because those offsets are the easiest to get wrong. Further cases are a stretched content size, a rectangle wholly outside a real texture, which should leave getDrawCount unchanged, and the same rectangle on a placeholder, which should draw. Each case should also check that getContentSize and getTextureRect still return the values that were set.

@@ -4,8 +4,13 @@
  * owns one reference to its texture and one to its frame, if it has them. Texture, rectangle and
  * frame must describe the same picture, so setters that change the first two drop a frame that no
  * longer fits, and getSpriteFrame builds a new one on demand.
+ *
+ * The rectangle may reach past the texture. It is stored as given and still sets the content size;
+ * only draw looks at what the texture really has, and leaves the part without pixels empty.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -14,6 +19,58 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// In texture pixels; empty when there is no texture.
+Rect wholeTexture(const Texture2D* texture) {
+    if (!texture) return Rect();
+    Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// The part that both rectangles cover; its width or height is 0 when they lie apart.
+Rect overlap(const Rect& a, const Rect& b) {
+    float minX = std::fmax(a.getMinX(), b.getMinX()), minY = std::fmax(a.getMinY(), b.getMinY());
+    float maxX = std::fmin(a.getMaxX(), b.getMaxX()), maxY = std::fmin(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, std::fmax(maxX - minX, 0.0f), std::fmax(maxY - minY, 0.0f));
+}
+
+// The source rectangle is in texture pixels, origin top-left; it fills the target rectangle, which
+// is in the node's content space, origin bottom-left.
+struct TexturedQuad {
+    Rect source;
+    Rect target;
+};
+
+// Reduces rect to the pixels the texture has, and the quad to the place where rect puts them. The
+// caller makes sure that the size of rect is positive.
+TexturedQuad fitToTexture(const Texture2D* texture, const Rect& rect, const Size& quadSize, bool flippedX,
+                          bool flippedY) {
+    const Rect whole = wholeTexture(texture);
+    const Rect quad(Vec2::ZERO, quadSize);
+    // The usual case, returned before any arithmetic so that no rounding changes it.
+    if (liesWithin(rect, whole)) return {rect, quad};
+    // The stand-in for a missing picture may be smaller than the picture, and clipping could hide
+    // it altogether. Its whole board is shown instead.
+    if (texture->isPlaceholder()) return {whole, quad};
+
+    const Rect source = overlap(rect, whole);
+    const float scaleX = quadSize.width / rect.size.width;
+    const float scaleY = quadSize.height / rect.size.height;
+    // The offset is what is cut at the side that ends up left or at the bottom. Texture rows run
+    // downwards, so without a flip the bottom of the node shows the rectangle's largest y.
+    const float cutX = flippedX ? rect.getMaxX() - source.getMaxX() : source.getMinX() - rect.getMinX();
+    const float cutY = flippedY ? source.getMinY() - rect.getMinY() : rect.getMaxY() - source.getMaxY();
+    return {source, Rect(cutX * scaleX, cutY * scaleY, source.size.width * scaleX, source.size.height * scaleY)};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     anchorPoint_ = Vec2::ANCHOR_MIDDLE;
@@ -54,8 +111,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    Size size = texture->getContentSize();
-    return createWithTexture(texture, Rect(0, 0, size.width, size.height));
+    return createWithTexture(texture, wholeTexture(texture));
 }
 
 // Unlike the overload above, this one accepts a null texture and gives a sprite that has the
@@ -81,8 +137,7 @@
 
 bool Sprite::initWithFile(const std::string& picture) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture);
-    Size size = texture->getContentSize();
-    return initWithTexture(texture, Rect(0, 0, size.width, size.height));
+    return initWithTexture(texture, wholeTexture(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
@@ -110,8 +165,7 @@
         frame_->release();
         frame_ = nullptr;
     }
-    Size size = texture ? texture->getContentSize() : Size();
-    setTextureRect(Rect(0, 0, size.width, size.height));
+    setTextureRect(wholeTexture(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -154,11 +208,17 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
-    // An empty rectangle draws nothing. Otherwise it fills contentSize_, so a content size set
+    // An empty rectangle draws nothing. Otherwise it spans contentSize_, so a content size set
     // after the rectangle stretches the picture.
     if (!texture_ || textureRect_.size.width <= 0 || textureRect_.size.height <= 0) return;
+    const TexturedQuad quad = fitToTexture(texture_, textureRect_, contentSize_, flippedX_, flippedY_);
+    // The rectangle lies wholly outside the texture.
+    if (quad.source.size.width <= 0 || quad.source.size.height <= 0) return;
+    // The renderer's quad starts at the local origin, so the offset goes into the transform. It is
+    // zero when the rectangle lies within the texture.
+    const AffineTransform placed = transform.translate(quad.target.origin.x, quad.target.origin.y);
     Color3B c = getDisplayedColor();
-    renderer.drawTexture(texture_, textureRect_, transform, contentSize_, Color4B(c, getDisplayedOpacity()),
+    renderer.drawTexture(texture_, quad.source, placed, quad.target.size, Color4B(c, getDisplayedOpacity()),
                          flippedX_, flippedY_);
 }
 
